The operator window benchmark always measures 50 requests and reports only a median and a maximum. A quick check cannot be shorter, a steadier figure cannot use more requests, and a high maximum cannot be traced to the request that caused it.

Let `--requests=N` set the number of requests, with 50 as the default, and report that number with the results. Let `--samples=FILE` keep each measured request as a CSV line with its raised time, shown time and latency, including those measured before a failure. A bad option value or an unwritable file should give a message and exit code 1.

The benchmark runs a loop of `kRequests` rounds, and `kRequests` is a `constexpr int` of 50. Each round ends with `latencies.push_back(double(shownAt - raisedAt))`. After the loop the list is sorted, and only the value at `latencies.size() / 2` and the last value go into the counters, in milliseconds and as ratios to `kPollPeriodMs`.

That gives two shortcomings for anyone who uses the benchmark to look into a latency rather than just to record one. The sample size is compiled in, so both a quick check and a long run need a rebuild. The individual values are also lost: once `std::sort` has run, the order of the requests is gone, and `raisedAt` and `shownAt` are locals that no longer exist after their round.

The second point matters most for `max_ms`. It is a single value out of 50, and nothing says whether it belongs to the first request, when things may still be warming up, or to one in the middle of the run. The two clock readings behind it are just as useful, because the raised times would let a reader compare the requests with the 100 ms poll period the benchmark is judged against.

I want both as command line options, because the program already takes its arguments that way: `main` hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags the library recognises and leaves the rest in place, so reading my own options directly after it avoids any clash with the `--benchmark_` flags. Arguments that neither side knows stay ignored by my parser, which keeps existing command lines working.

One alternative is the library's own `Arg` mechanism on the `BENCHMARK` registration. It would still fix the counts at compile time, and it would also change the benchmark's reported name by appending the argument, which could break a comparison with stored results. `--benchmark_repetitions` is no substitute either, because it repeats whole runs of 50 and cannot make a run shorter.

So `kRequests` becomes the variable `gRequests`, which starts at 50, and `ParseOptions` overwrites it. With `--requests=200`, the present loop still does 50 rounds and the median is index 25. Under the new code the loop does 200 rounds and the median is index 100, which is again the upper of the two middle values. With `--requests=1` the list has one element, so the index is 0, and the median and the maximum are the same number.

The value has to be a whole number of at least 1. Zero must be refused in particular: the loop would collect nothing, and `latencies[latencies.size() / 2]` and `latencies.back()` would then read from an empty vector. `toInt` also reports failure for text such as `abc`, for an empty value and for a number too large for an `int`, so one test covers all of these. Falling back silently to 50 would be worse than stopping, because the reader would believe the results came from the requested size.

For the same reason the results should say how many requests they rest on. I report a `requests` counter next to the existing four. It appears in default runs too, with the value 50, so anything that reads the results sees one more counter. The names and formulas of the other four stay as they are.

For the samples I considered collecting them in a vector and writing the file at the end. The benchmark function leaves early through `SkipWithError` when something goes wrong, for example when the emulator recorded no request, and those are the runs where the earlier requests are most interesting. Writing and flushing one line per request as soon as its latency is known keeps everything measured up to the failure, and needs no extra handling on the error paths.

The write must not disturb what is measured. It comes after `shownAt` and `raisedAt` are both fixed, so it cannot enter the latency of its own request, and the next request is not started until the next round. Without `--samples`, `gSamples` is null and `WriteSample` returns at once.

A line holds the run, the request counted from 1, the raised time, the shown time and the latency. If the seventh request of the first run is raised at 1000 and seen at 1062, the present code keeps only 62.0 in a list that is about to be sorted. The new code also writes `1,7,1000,1062,62`. The run column is there because repetitions call the benchmark function again. A static counter that goes up with each iteration keeps their rows apart in one file.

The file is opened, and its heading line written, in `main` before the fixture is created. A mistyped directory then ends the program with a message before the machine is started, rather than after a long run. The consequence is that an existing file of that name is truncated even if the machine then fails to start, which leaves only the heading. I accept that, since an old file left in place could be mistaken for the result of the new run.

A write can also fail later, for instance on a full disk. I do not want to throw away the latency figures for that, so `WriteSample` prints one message, sets `gSamples` to null and lets the measurement go on. The later requests are then not attempted, which avoids a message for each of them. At the end, `main` returns 1 if the file was opened but `gSamples` is null. I do not rely on `QFile::error()` there, because a later successful operation can reset it. In every other case that reaches the end, the exit code remains 0.

A check should pin down that a start without options still performs 50 requests, that `--requests=3 --samples=FILE` gives a `requests` counter of 3 and a file with a heading and three rows, and that the largest latency in the file equals `max_ms`. It should also cover `--requests=0`, `--requests=abc`, an empty `--samples=` and a path in a missing directory, each ending with exit code 1. The comments that speak of 50 requests as a fixed fact need to change as well, and the head comment is the natural place to describe both options.

@@ -2,10 +2,16 @@
 // the message window shown on screen, over 50 requests: median and maximum, against the project manager's 100 ms poll
 // period of the board's request flags, measured in the same run. Both times are the emulator's clock: its record of
 // the request, and its time asked for at once when the window is first seen visible (one control round trip late).
+//
+// Options, besides those of the benchmark library:
+//   --requests=N     measures N requests in place of the 50 (N from 1 up).
+//   --samples=FILE   writes every measured request to FILE as CSV, in the order of the requests: the run, the request
+//                    (both from 1), both times and the latency, in ms. A file of that name is replaced.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
@@ -27,7 +33,11 @@
 
 namespace {
 
-constexpr int kRequests = 50;
+// Requests of one run; --requests sets another number.
+int gRequests = 50;
+// The open file of --samples, owned by main. Null without that option, and after a write to it has
+// failed.
+QFile* gSamples = nullptr;
 // Only divides the results and does not set the polling: a median of 50 ms gives ratio_median 0.5.
 constexpr double kPollPeriodMs = 100.0;
 
@@ -66,6 +76,52 @@
   return M.CanExecuteMDI() && !M.InCompiling() && state != crtsFirstStepRunning && state != crtsWaitingForDataRunning;
 }
 
+// Reads this benchmark's own options from the arguments that the benchmark library has left over.
+// Arguments it does not know are passed over. False with Error set when a value is not usable.
+bool ParseOptions(int argc, char** argv, QString& SamplesPath, QString& Error) {
+  const QString requestsOption = QStringLiteral("--requests=");
+  const QString samplesOption = QStringLiteral("--samples=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(requestsOption)) {
+      const QString text = arg.mid(requestsOption.size());
+      bool isNumber = false;
+      const int count = text.toInt(&isNumber);
+      // At least one request, since the median and the maximum need a value.
+      if (!isNumber || count < 1) {
+        Error = QStringLiteral("--requests takes a whole number from 1 up, not \"%1\"").arg(text);
+        return false;
+      }
+      gRequests = count;
+    } else if (arg.startsWith(samplesOption)) {
+      SamplesPath = arg.mid(samplesOption.size());
+      if (SamplesPath.isEmpty()) {
+        Error = QStringLiteral("--samples takes a file name");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Writes one measured request to the samples file, if there is one. Each line is flushed, so that
+// the file keeps the earlier requests of a run that fails later.
+void WriteSample(int Run, int Request, qint64 RaisedAt, qint64 ShownAt) {
+  if (!gSamples) return;
+  const QByteArray line = QStringLiteral("%1,%2,%3,%4,%5\n")
+                              .arg(Run)
+                              .arg(Request)
+                              .arg(RaisedAt)
+                              .arg(ShownAt)
+                              .arg(ShownAt - RaisedAt)
+                              .toUtf8();
+  if (gSamples->write(line) == line.size() && gSamples->flush()) return;
+  std::fprintf(stderr, "operator window benchmark: cannot write %s: %s\n", qPrintable(gSamples->fileName()),
+               qPrintable(gSamples->errorString()));
+  // The measurement goes on without the file; main turns this into the exit code.
+  gSamples = nullptr;
+}
+
 // Each request is one MDI job: Pump starts it, the driver timer notes when the window is visible
 // and presses Continue, and Pump then waits for the job to end. The latency is the time of that
 // sighting less the "raised" time in the emulator's records.
@@ -76,9 +132,12 @@
   }
   TCNCManager& m = *gFixture->Env.Manager;
   std::vector<double> latencies;
+  // Static, because each repetition calls this function again and the samples file tells them apart.
+  static int run = 0;
   for (auto _ : state) {
+    ++run;
     latencies.clear();
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < gRequests; ++i) {
       // Taken before the job starts, so that the later query with "since" leaves out the records
       // of earlier requests.
       const qint64 since =
@@ -128,17 +187,21 @@
         return;
       }
       latencies.push_back(double(shownAt - raisedAt));
+      // Both times are fixed by now, so the write does not count in the latency.
+      WriteSample(run, i + 1, raisedAt, shownAt);
     }
   }
   std::sort(latencies.begin(), latencies.end());
-  // With 50 sorted values this is index 25, the upper of the two middle ones.
+  // The middle one of the sorted values; for an even number of them the upper of the two middle
+  // ones, which is index 25 of 50.
   const double median = latencies[latencies.size() / 2];
+  state.counters["requests"] = double(latencies.size());
   state.counters["median_ms"] = median;
   state.counters["max_ms"] = latencies.back();
   state.counters["ratio_median"] = median / kPollPeriodMs;
   state.counters["ratio_max"] = latencies.back() / kPollPeriodMs;
 }
-// A single iteration already holds all 50 requests, and the list is cleared at the start of each
+// A single iteration already holds all requests of a run, and the list is cleared at the start of each
 // iteration.
 BENCHMARK(BM_OperatorWindowLatency)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -147,6 +210,23 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  QString samplesPath;
+  QString optionError;
+  if (!ParseOptions(argc, argv, samplesPath, optionError)) {
+    std::fprintf(stderr, "operator window benchmark: %s\n", qPrintable(optionError));
+    return 1;
+  }
+  QFile samples(samplesPath);
+  if (!samplesPath.isEmpty()) {
+    // Opened before the machine starts, so that a wrong path shows at once and not after the run.
+    if (!samples.open(QIODevice::WriteOnly) || samples.write("run,request,raised_ms,shown_ms,latency_ms\n") < 0 ||
+        !samples.flush()) {
+      std::fprintf(stderr, "operator window benchmark: cannot write %s: %s\n", qPrintable(samplesPath),
+                   qPrintable(samples.errorString()));
+      return 1;
+    }
+    gSamples = &samples;
+  }
   auto fixture = std::make_unique<TFixture>();
   // The manager is started only if the emulator came up, and the setup below needs both.
   bool ok = StartBenchEmulator(fixture->Emu, fixture->Error, {"--homed"}) && fixture->Env.Start() == csur_Ok;
@@ -172,5 +252,7 @@
   // windows.
   SetUserRequestViews(nullptr);
   if (ok) fixture->Env.Manager->DetachActivities(false);
+  // The file was opened but given up during the run: the samples are not complete.
+  if (samples.isOpen() && !gSamples) return 1;
   return 0;
 }
